The tip-table tests for the likelihood kernels leave gaps. The basal-node combinations use only tips that are N at every character and compare products only for the first character, so an entry read for the wrong observed state or character goes unnoticed. In the down-pass, no case has only the right tip using its table, and the N shortcut is tried only on the left and only in the four-state kernel. Please cover observed and N tips together, at every character, on both sides and in both kernels. Also check that characters scaled in one call keep separate scalers.

The basal-node test runs the root kernels with a tip called `any`, built from states {4, 4, 4}, in all three positions. `Tip` stores `s * N` as the termState entry, so each entry the kernels receive there is 16, which selects the N block. Whichever table is read, the factor is exactly 1. That separates a table from a full sum well, because the rows of P in the fixture do not sum to 1, but it says nothing about the blocks that belong to observed states.

The second weakness is in the final comparison. It reads `out[(size_t)k * N + i]`, which is the range of the first character only. The other two characters are compared only between the general and the four-state kernel, so a mistake that both kernels share would pass there.

A small example shows the effect. Suppose a row of `tiA` is 0.7, 0.1, 0.15, 0.1. With the present tips the root factor for that row is either 1 from the table or 1.05 from the sum, and nothing else can appear. If the kernel took the block of state 1 where state 2 is observed, the present test would never find out, since no tip has state 2. With a root tip in state 2 the expected factor is 0.15, and the wrong block gives 0.1, so the comparison fails.

I therefore want three different tips at the basal node. Left is {4, 0, 3}, right is {4, 1, 4} and root is {4, 2, 1}. Character 0 keeps the situation tested today, where each tip is N. Character 1 gives each tip a different observed state, so a factor taken from another neighbour's entry is likely to show. Character 2 puts an N on the right beside two observed tips. The five rows of the combination table keep their meaning and need no new fields.

The expected values can no longer be a bare row sum or 1, so I need a small reference for one neighbour's factor. If the table is used, the factor is 1 for N and otherwise the entry of the row of P at the observed state. If not, it is the float sum over the row times the conditional likelihoods, in the order j = 0 to 3. The caller passes whether the table is used instead of the function inferring it from `ts`, because the case where both children qualify hands over termState entries that the kernel must not use.

Exact comparison remains justified. The conditional likelihoods of a tip are only 0 and 1, so each product is exact. For an observed state the sum is one entry of P plus zeros, and for N it is the same left-to-right row sum that the present test already compares with `EXPECT_EQ`. The three factors are multiplied left, right, root, as in the present expression `a * b * r`. I see no reason to bring in a tolerance.

The down-pass test has similar gaps. Its loop covers both kernels, but the shortcut is taken with both termState arrays or with the left one only. The call with a null left array and a real right array is missing. For the observed tips {0, 3, 2} and {1, 1, 0} it must give the same bits as the full sums, for the same reason as the other two calls.

The N case after that loop calls only `CondLikeDownKernel_Nuc4`, and only with the N tip on the left. I want both kernels and both sides: an N tip on the left leaves the right factor, and an N tip on the right leaves the left factor. Observed tips alone cannot prove that the right table is really read, because a kernel that ignored it would compute the same bits by summing. The N tip can, since 1 and the row sum differ.

I considered adding calls to the existing `down` lambda and copying the long root calls again. The lambda is tied to `left` and `right`, which is exactly why the N case has to bypass it today, and the root calls already take about ten lines for one pair. A struct holding `cl`, `ti` and `ts` for one neighbour, with one runner for the down kernels and one for the root kernels, makes each case a single expression. It also keeps the likelihoods, matrices and termState entries of a neighbour together, so swapping sides by accident is harder.

The struct's pointers are deliberately non-const. The present calls pass pointers from non-const vectors, and a pointer to non-const converts to whichever parameter type the kernels declare. Each runner allocates fresh table buffers, so no block left over from an earlier call can make a later one pass.

I leave `DownAndRootEqualTheDoublePrecisionValues` as it is. It passes no termState entries and compares against the fixture's double-precision values, which is a separate matter from reading tables. Moving it onto the runners would be tidier but would not check anything more.

The scaler case for an all-zero row calls `ScaleCondLikesKernel` with one character and checks that the node scaler, the sum and the value are all 0. It cannot show whether a zero row disturbs its neighbours. I want three characters in one call, with largest values 0.5, 0 and 0.4 and site scalers starting at -3, -5 and -7. The logs are about -0.6931 and -0.9163, so the sites should become about -3.6931, -5 and -7.9163, and the zero row should stay at 0. The new node scalers start at 9, so the 0 of the middle character has to be written by the kernel.

Then the same three characters are recomputed with largest values 0.3, 0.8 and 0.6, this time taking the old contributions out. The sites should end at about -4.2040, -5.2231 and -7.5108, which is the starting value plus only the second log. The middle character goes from no contribution to one of its own. I compare node scalers exactly with the float of the double log, and the sites with `EXPECT_FLOAT_EQ`, since subtracting and adding again can round.

These tests should pin down three things: which block a table read uses for each character, that a lone table works on either side in both kernels, and that scaling is done per character. The kernels themselves need no change. The opening comment should mention the wider cases, and the comment in the basal-node test has to be corrected because its tips are no longer all N.

@@ -1,8 +1,9 @@
 // The scalar down-pass, root and scaler kernels on a fixture: their values
 // against NumPy's double-precision results (condlike_fixture.txt, made by
 // make_condlike_fixture.py), the four-state kernels against the general ones
-// bit for bit, the tip shortcut against the full sums, and the combinations
-// of the basal node.
+// bit for bit, the tip shortcut against the full sums, the combinations of
+// the basal node with observed and any-state tips, and the scalers of one
+// and of several characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,36 @@
     }
 };
 
+// A neighbour of a node as the kernels take it: its conditional likelihoods,
+// the transition matrices of the branch between them, and its termState
+// entries when its table may be used (else nullptr).
+struct KernelInput {
+    float *cl, *ti;
+    int *ts;
+};
+
+std::vector<float> RunDown(bool nuc4, const KernelInput &l, const KernelInput &r)
+{
+    std::vector<float> preL(K * (N + 1) * N), preR(K * (N + 1) * N), out(C * K * N);
+    if (nuc4)
+        CondLikeDownKernel_Nuc4(C, K, l.cl, r.cl, l.ti, r.ti, l.ts, r.ts, preL.data(), preR.data(), out.data());
+    else
+        CondLikeDownKernel(C, K, N, N, l.cl, r.cl, l.ti, r.ti, l.ts, r.ts, preL.data(), preR.data(), out.data());
+    return out;
+}
+
+std::vector<float> RunRoot(bool nuc4, const KernelInput &l, const KernelInput &r, const KernelInput &a)
+{
+    std::vector<float> preL(K * (N + 1) * N), preR(K * (N + 1) * N), preA(K * (N + 1) * N), out(C * K * N);
+    if (nuc4)
+        CondLikeRootKernel_Nuc4(C, K, l.cl, r.cl, a.cl, l.ti, r.ti, a.ti, l.ts, r.ts, a.ts, preL.data(),
+                                preR.data(), preA.data(), out.data());
+    else
+        CondLikeRootKernel(C, K, N, N, l.cl, r.cl, a.cl, l.ti, r.ti, a.ti, l.ts, r.ts, a.ts, preL.data(),
+                           preR.data(), preA.data(), out.data());
+    return out;
+}
+
 void ExpectNearRelative(const std::vector<float> &got, const std::vector<double> &expected, double tolerance)
 {
     ASSERT_EQ(got.size(), expected.size());
@@ -85,6 +116,28 @@
 bool SameBits(const std::vector<float> &a, const std::vector<float> &b)
 {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The factor of one neighbour in every entry of the node. From a table it is
+// the entry of P for the observed state, or exactly 1 for any state; else it
+// is the sum over the row of P.
+std::vector<float> ExpectedFactor(const KernelInput &in, bool usesTable)
+{
+    std::vector<float> factor;
+    for (int c = 0; c < C; c++)
+        for (int k = 0; k < K; k++)
+            for (int i = 0; i < N; i++) {
+                const float *row = in.ti + (k * N + i) * N;
+                const float *cl = in.cl + (c * K + k) * N;
+                float value = 0.0f;
+                if (usesTable)
+                    value = in.ts[c] == N * N ? 1.0f : row[in.ts[c] / N];
+                else
+                    for (int j = 0; j < N; j++)
+                        value += row[j] * cl[j];
+                factor.push_back(value);
+            }
+    return factor;
 }
 
 TEST(CondLikeKernels, DownAndRootEqualTheDoublePrecisionValues)
@@ -114,38 +167,24 @@
 {
     Fixture f;
     Tip left({0, 3, 2}), right({1, 1, 0});
-    std::vector<float> preL(K * (N + 1) * N), preR(K * (N + 1) * N);
+    KernelInput sumL{left.cl.data(), f.tiL.data(), nullptr}, sumR{right.cl.data(), f.tiR.data(), nullptr};
+    KernelInput tableL{left.cl.data(), f.tiL.data(), left.ts.data()};
+    KernelInput tableR{right.cl.data(), f.tiR.data(), right.ts.data()};
     for (bool nuc4 : {false, true}) {
-        std::vector<float> full(C * K * N), shortcut(C * K * N);
-        auto down = [&](const int *tsL, const int *tsR, std::vector<float> &out) {
-            if (nuc4)
-                CondLikeDownKernel_Nuc4(C, K, left.cl.data(), right.cl.data(), f.tiL.data(), f.tiR.data(), tsL,
-                                        tsR, preL.data(), preR.data(), out.data());
-            else
-                CondLikeDownKernel(C, K, N, N, left.cl.data(), right.cl.data(), f.tiL.data(), f.tiR.data(), tsL,
-                                   tsR, preL.data(), preR.data(), out.data());
-        };
-        down(nullptr, nullptr, full);
-        down(left.ts.data(), right.ts.data(), shortcut);
-        EXPECT_TRUE(SameBits(full, shortcut)) << "nuc4 " << nuc4;
-        down(left.ts.data(), nullptr, shortcut);
-        EXPECT_TRUE(SameBits(full, shortcut)) << "nuc4 " << nuc4;
-    }
-
-    // N at every character of the left tip: the result is the right factor.
+        std::vector<float> full = RunDown(nuc4, sumL, sumR);
+        EXPECT_TRUE(SameBits(full, RunDown(nuc4, tableL, tableR))) << "nuc4 " << nuc4;
+        EXPECT_TRUE(SameBits(full, RunDown(nuc4, tableL, sumR))) << "nuc4 " << nuc4;
+        EXPECT_TRUE(SameBits(full, RunDown(nuc4, sumL, tableR))) << "nuc4 " << nuc4;
+    }
+
+    // N at every character of one tip: the result is the other factor.
     Tip any({4, 4, 4});
-    std::vector<float> out(C * K * N), rightOnly(C * K * N);
-    CondLikeDownKernel_Nuc4(C, K, any.cl.data(), f.clR.data(), f.tiL.data(), f.tiR.data(), any.ts.data(), nullptr,
-                            preL.data(), preR.data(), out.data());
-    for (int c = 0; c < C; c++)
-        for (int k = 0; k < K; k++)
-            for (int i = 0; i < N; i++) {
-                float sum = 0.0f;
-                for (int j = 0; j < N; j++)
-                    sum += f.tiR[(size_t)(k * N + i) * N + j] * f.clR[(size_t)(c * K + k) * N + j];
-                rightOnly[(size_t)(c * K + k) * N + i] = sum;
-            }
-    EXPECT_TRUE(SameBits(out, rightOnly));
+    KernelInput innerL{f.clL.data(), f.tiL.data(), nullptr}, innerR{f.clR.data(), f.tiR.data(), nullptr};
+    KernelInput anyL{any.cl.data(), f.tiL.data(), any.ts.data()}, anyR{any.cl.data(), f.tiR.data(), any.ts.data()};
+    for (bool nuc4 : {false, true}) {
+        EXPECT_TRUE(SameBits(RunDown(nuc4, anyL, innerR), ExpectedFactor(innerR, false))) << "nuc4 " << nuc4;
+        EXPECT_TRUE(SameBits(RunDown(nuc4, innerL, anyR), ExpectedFactor(innerL, false))) << "nuc4 " << nuc4;
+    }
 }
 
 // A covarion tip of observed state b is P(i, b) + P(i, b + 4) for each of the
@@ -177,34 +216,26 @@
 
 TEST_P(RootCombination, UsesTheTablesOfItsRow)
 {
-    // Every tip observed as N, and rows of P that do not sum to 1: a factor
-    // from a table is exactly 1, a full sum is the row's sum.
+    // The rows of P do not sum to 1: where a tip is N, a factor from a table
+    // is exactly 1 and a full sum is the row's sum. Every tip is N at
+    // character 0, the three differ in state at character 1, and character 2
+    // has an N beside observed states.
     const RootCase &rc = GetParam();
     Fixture f;
-    Tip any({4, 4, 4});
-    std::vector<float> preL(K * (N + 1) * N), preR(K * (N + 1) * N), preA(K * (N + 1) * N), out(C * K * N);
-    CondLikeRootKernel(C, K, N, N, any.cl.data(), any.cl.data(), any.cl.data(), f.tiL.data(), f.tiR.data(),
-                       f.tiA.data(), rc.leftQualifies ? any.ts.data() : nullptr,
-                       rc.rightQualifies ? any.ts.data() : nullptr, rc.rootQualifies ? any.ts.data() : nullptr,
-                       preL.data(), preR.data(), preA.data(), out.data());
-    std::vector<float> out4(C * K * N);
-    CondLikeRootKernel_Nuc4(C, K, any.cl.data(), any.cl.data(), any.cl.data(), f.tiL.data(), f.tiR.data(),
-                            f.tiA.data(), rc.leftQualifies ? any.ts.data() : nullptr,
-                            rc.rightQualifies ? any.ts.data() : nullptr, rc.rootQualifies ? any.ts.data() : nullptr,
-                            preL.data(), preR.data(), preA.data(), out4.data());
-    EXPECT_TRUE(SameBits(out, out4));
-    for (int k = 0; k < K; k++) {
-        for (int i = 0; i < N; i++) {
-            auto rowSum = [&](const std::vector<float> &ti) {
-                float sum = 0.0f;
-                for (int j = 0; j < N; j++)
-                    sum += ti[(size_t)(k * N + i) * N + j] * 1.0f;
-                return sum;
-            };
-            float a = rc.leftUsesTable ? 1.0f : rowSum(f.tiL);
-            float b = rc.rightUsesTable ? 1.0f : rowSum(f.tiR);
-            float r = rc.rootQualifies ? 1.0f : rowSum(f.tiA);
-            EXPECT_EQ(out[(size_t)k * N + i], a * b * r) << "category " << k << " state " << i;
+    Tip left({4, 0, 3}), right({4, 1, 4}), root({4, 2, 1});
+    KernelInput l{left.cl.data(), f.tiL.data(), rc.leftQualifies ? left.ts.data() : nullptr};
+    KernelInput r{right.cl.data(), f.tiR.data(), rc.rightQualifies ? right.ts.data() : nullptr};
+    KernelInput a{root.cl.data(), f.tiA.data(), rc.rootQualifies ? root.ts.data() : nullptr};
+    std::vector<float> out = RunRoot(false, l, r, a);
+    EXPECT_TRUE(SameBits(out, RunRoot(true, l, r, a)));
+    std::vector<float> byLeft = ExpectedFactor(l, rc.leftUsesTable);
+    std::vector<float> byRight = ExpectedFactor(r, rc.rightUsesTable);
+    std::vector<float> byRoot = ExpectedFactor(a, rc.rootQualifies);
+    for (int c = 0; c < C; c++) {
+        for (int e = 0; e < K * N; e++) {
+            size_t at = (size_t)c * K * N + e;
+            EXPECT_EQ(out[at], byLeft[at] * byRight[at] * byRoot[at])
+                << "character " << c << " category " << e / N << " state " << e % N;
         }
     }
 }
@@ -262,4 +293,29 @@
     EXPECT_EQ(zero[0], 0.0f);
 }
 
+// Characters scaled in one call keep their own scalers: an all-zero one
+// between two others adds nothing, and gets a contribution of its own once it
+// is recomputed with positive values.
+TEST(Scalers, CharactersOfOneCallKeepTheirOwnScalers)
+{
+    std::vector<float> cl = {0.5f, 0.25f, 0.125f, 0.0625f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.1f, 0.05f, 0.4f};
+    std::vector<float> space0(3, 9.0f), space1(3, 9.0f), site = {-3.0f, -5.0f, -7.0f};
+    const std::vector<float> start = site;
+    auto expectScalers = [&](const std::vector<float> &node, const std::vector<float> &largest) {
+        for (size_t c = 0; c < 3; c++) {
+            float ln = largest[c] > 0.0f ? (float)std::log((double)largest[c]) : 0.0f;
+            EXPECT_EQ(node[c], ln) << "character " << c;
+            EXPECT_FLOAT_EQ(site[c], start[c] + ln) << "character " << c;
+        }
+    };
+    ScaleCondLikesKernel(3, 4, cl.data(), space1.data(), space0.data(), site.data(), 0, 1);
+    expectScalers(space0, {0.5f, 0.0f, 0.4f});
+    for (size_t j = 4; j < 8; j++)
+        EXPECT_EQ(cl[j], 0.0f) << "entry " << j;
+
+    cl = {0.3f, 0.1f, 0.1f, 0.1f, 0.05f, 0.8f, 0.1f, 0.2f, 0.1f, 0.1f, 0.6f, 0.1f};
+    ScaleCondLikesKernel(3, 4, cl.data(), space0.data(), space1.data(), site.data(), 1, 1);
+    expectScalers(space1, {0.3f, 0.8f, 0.6f});
+}
+
 } // namespace
